The picture tests should prove that a losslessly saved picture comes back whole. Today each decoded picture is compared only at the centres of a few coloured patches, so a damaged edge, a shifted row or a stray pixel between the patches goes unnoticed. BMP and PNG are also tried only with a picture of few colours. For BMP, PNG and a GIF of few colours, we want every pixel compared, with content reaching the last column and the last row. BMP and PNG should also be tried with many colours. A failure should say where the picture first differs.

The test saves a picture in each format, decodes the file and checks that the size matches. It then walks through `patches` and reads `back.pixel(rect.center())`, so each patch contributes one pixel. With eight patches, that is eight pixels per picture. The comment above the test says that BMP, PNG and GIF of few colours are lossless, which is a claim about the whole picture, but the test only samples it.

The samples also sit well inside the picture. The rightmost one is the centre of the black patch at `{300, 195, 10, 10}`, which is x = 304, y = 199. Row padding mistakes, a dropped last column or a wrong last row would show at the borders, and no sample lies there. The cases leave a second gap: BMP and PNG appear only with `manyColours` false, while GIF appears with both values. A BMP or PNG that silently lost colours in a richer picture would pass.

I want a full comparison wherever the format promises exactness. The case table already says where that is: a `colourTolerance` of 0 means that colours must come back unchanged. I can therefore use that value as the condition and do not need another column in the tuple. JPEG, with tolerance 24, and the GIF of many colours, with tolerance 26, keep their patch checks, because a limit for their remaining pixels would be a guess about the encoders.

Comparing two `QImage` objects with `==` would be shorter, but a failure would say only that they differ, and the result could depend on the format that the decoder chooses. I prefer a small helper that scans row by row and returns a text for the first differing pixel, or an empty string when there is none. It wraps both `pixel()` values in `QColor`, which ignores alpha, so it judges only red, green and blue, as the patch checks do. The scan belongs directly after the `ASSERT_EQ` on the sizes, because that assertion guarantees that every coordinate is valid in both pictures.

The scan alone is not enough at the borders. None of the present patches touches the last column or the last row, so a decoder that returned black there could still match the background. I add a yellow patch at `{297, 0, 20, 20}`, which covers x = 297 to 316, and a magenta one at `{0, 191, 20, 20}`, which covers y = 191 to 210. The test picture is 317 by 211, so these ranges end exactly at its last column and last row.

The new patches also go through the tolerance checks for every format, so they must suit JPEG. JPEG works in small blocks and may share colour information over 16 by 16 pixels. The yellow centre is at (306, 9) and the magenta centre at (9, 200), and the 16 by 16 area around each lies wholly inside its patch where it is within the picture. Neighbouring colours should therefore not disturb either sample, and fully saturated colours should probably be easy for the reduced GIF palette too.

As an example, suppose a BMP of few colours decodes correctly except that its last column is black. Under the present lines all eight centres match and the test passes. Under the new lines the scan reaches x = 316 in row 0, where the saved picture is yellow, and the check fails with `316,0: #ffff00 became #000000`. If instead a single pixel at (0, 0) turned white, the present lines would again pass, while the new ones would report `0,0: #000000 became #ffffff`.

BMP and PNG each gain a case with `manyColours` true and both tolerances 0. The table then has seven entries instead of five, so the literal `5u` in the final file count would be wrong. I compare with `std::size(cases)` instead, which states the actual rule: one file per case, and none from the three failing calls. This also covers two saves of the same format within one second, since `savePicture` promises never to replace an existing file and a replaced one would lower the count.

Since the same extension now occurs twice for three formats, a trace of `ext` alone would not tell which case failed. I add the colour choice to the trace text. The comment above the test also needs clearer wording, so that BMP and PNG are lossless without condition and only GIF depends on having few colours. No existing tolerance or check becomes weaker, and the JPEG comparison against quality 85 stays as it is.

@@ -19,6 +19,8 @@
     {{10, 10, 60, 50}, Qt::red},     {{80, 10, 60, 50}, Qt::green},           {{150, 10, 60, 50}, Qt::blue},
     {{220, 10, 60, 50}, Qt::white},  {{10, 80, 60, 50}, QColor(0, 160, 255)}, {{80, 80, 60, 50}, QColor(128, 128, 128)},
     {{300, 195, 10, 10}, Qt::black}, {{150, 80, 60, 50}, QColor(96, 96, 96)},  // the graph's grid grey
+    // These two reach the picture's last column and its last row.
+    {{297, 0, 20, 20}, Qt::yellow},  {{0, 191, 20, 20}, Qt::magenta},
 };
 
 QImage testPicture(bool manyColours = false) {
@@ -29,17 +31,35 @@
     return image;
 }
 
-// BMP, PNG and GIF of few colours are lossless; JPEG at quality 85 is close;
-// a GIF of more than 256 colours keeps greys grey and near, colours close.
+// Where two pictures of one size first differ in colour, row by row, as
+// "x,y: #saved became #decoded"; empty when every pixel matches.
+std::string firstDifference(const QImage& saved, const QImage& decoded) {
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const QColor before(saved.pixel(x, y));
+            const QColor after(decoded.pixel(x, y));
+            if (before == after) continue;
+            return std::to_string(x) + "," + std::to_string(y) + ": " + before.name().toStdString() + " became " +
+                   after.name().toStdString();
+        }
+    }
+    return "";
+}
+
+// BMP and PNG are lossless, and so is a GIF of few colours: every pixel comes
+// back as it was. JPEG at quality 85 is close; a GIF of more than 256 colours
+// keeps greys grey and near, colours close.
 // A picture that cannot be saved leaves no file.
 TEST(Pictures, EachFormatDecodesBackAndBadOnesLeaveNoFile) {
     const std::tuple<int, const char*, bool, int, int> cases[] = {
-        {captureBmp, "bmp", false, 0, 0}, {captureJpeg, "jpg", false, 24, 24}, {capturePng, "png", false, 0, 0},
-        {captureGif, "gif", false, 0, 0}, {captureGif, "gif", true, 4, 26},
+        {captureBmp, "bmp", false, 0, 0},    {captureBmp, "bmp", true, 0, 0},
+        {captureJpeg, "jpg", false, 24, 24},
+        {capturePng, "png", false, 0, 0},    {capturePng, "png", true, 0, 0},
+        {captureGif, "gif", false, 0, 0},    {captureGif, "gif", true, 4, 26},
     };
     test::TempDir dir;
     for (const auto& [format, ext, manyColours, greyTolerance, colourTolerance] : cases) {
-        SCOPED_TRACE(ext);
+        SCOPED_TRACE(std::string(ext) + (manyColours ? ", many colours" : ", few colours"));
         const QImage picture = testPicture(manyColours);
         const OutputResult r = savePicture(picture, format, dir.path);
         ASSERT_TRUE(r.ok()) << r.error;
@@ -48,6 +68,10 @@
             << r.path;
         const QImage back(QString::fromStdString(r.path));
         ASSERT_EQ(back.size(), picture.size());
+        // No tolerance means lossless: the whole picture must match, edges included.
+        if (colourTolerance == 0) {
+            EXPECT_EQ(firstDifference(picture, back), "");
+        }
         for (const auto& [rect, colour] : patches) {
             const QRgb c = back.pixel(rect.center());
             const bool grey = colour.red() == colour.green() && colour.green() == colour.blue();
@@ -68,7 +92,7 @@
     EXPECT_FALSE(savePicture(testPicture(), 5, dir.path).ok());
     EXPECT_FALSE(savePicture(QImage(), capturePng, dir.path).ok());
     EXPECT_FALSE(savePicture(QImage(70000, 1, QImage::Format_RGB32), captureGif, dir.path).ok());
-    EXPECT_EQ(dir.fileCount(), 5u);
+    EXPECT_EQ(dir.fileCount(), std::size(cases));  // one file for each case above, none replaced
 }
 
 }  // namespace
